Placing a tile's groups of one memory class can end in `OutOfMemory` although the blocks would fit. Requests whose lifetimes begin at the same event go to the arena by last event, so small blocks can split the ranges that a larger or later one needs.

When that order does not fit, placement should also try the larger blocks first among requests that begin together. Tiles that fit today must keep their addresses. If neither order fits, the error and the single log entry should describe the first attempt, and the address list should stay untouched.

`allocate_tile_class` sorts its requests by the pair of first and last event and walks them once. Each request asks the arena for a base, and the first one that gets none ends the whole placement with `OutOfMemory`. The order is therefore decided before anything is known about how the blocks pack, and there is no second chance.

The first half of that pair is not negotiable. The arena releases storage whose last event lies before the first event of the incoming request, so requests have to arrive in the order in which their lifetimes begin. The second half is only a tie-break. Requests that begin at the same event are all live together at that event, so the arena accepts them in any order, and sorting them by last event has nothing to do with their size.

An example shows the cost. Take a standard arena, which prefers the tightest fit, with the free ranges [1000, 1100) and [2000, 2120). Three requests begin at event 1 with alignment 4: 60 bytes with last event 2, 100 bytes with last event 5, and 50 bytes with last event 9. The present order puts the 60 bytes at 1000, which leaves 40 bytes in the first range. The 100 bytes then have to go to 2000, which leaves 20 bytes in the second. The 50-byte request finds no room, and the result is `OutOfMemory` with 50 bytes, although 60 bytes are free in total.

With the larger blocks first, the 100 bytes fill [1000, 1100) exactly, the 60 bytes go to 2000, and the 50 bytes go to 2060. All three fit, with 10 bytes to spare. This matters most where an arena has several separate ranges, and the standard arena of a tile can have them, because it also receives the whole banks that the interleaved pass leaves free.

I don't want to make larger-first the main order. That would move addresses on tiles that place without trouble today, and later stages take those addresses as their input. It is also not always the better order, since the last event says something useful about when space comes back. So the present order stays the first attempt, with the same `allocate` calls and the same arguments, and larger-first runs only after that attempt has failed. A full search over the orders of a tie would find more packings, but its cost grows far too quickly with the number of requests that begin together.

The second attempt must start from a clean arena, because the failed one has already taken and released storage. `Arena` is a plain record of vectors, so I can copy it before the first attempt and run the retry on a copy of that state. Undoing individual allocations through `release` would not be enough, since the arena also remembers every range ever occupied and its maximum. If the retry succeeds, its arena replaces the caller's, so anything the caller derives from the arena afterwards matches the addresses it received.

Addresses have the same problem. Today they are recorded while requests are still being placed, so a failure halfway leaves some of them in the caller's list, and a retry would then record those members twice. I therefore separate the two steps: a helper collects one base per request, or returns the position of the request that found no room, and members get their addresses only once one order has placed everything. On `OutOfMemory` the list then stays as it came in.

The failure report should keep its meaning. If both orders fail, I report the request that failed in the first one, together with the arena as that attempt left it, so the error and the log fields match what they hold now. The retry itself logs nothing, which keeps it to one entry per failure. A single request of 300 bytes against the two ranges above shows this: both orders are identical, and the result is still `OutOfMemory` with 300 bytes and one log entry.

For the new order I compare first events, then bytes in descending order. The sort is stable and works on a copy of the already sorted requests, so blocks of equal size that begin together keep their order by last event. The original vector has to survive until the retry has succeeded, because the report needs the request at the failing position. Both sorts and both attempts are deterministic, so a program always gets the same placement.

A test should pin the three-request example and its addresses 1000, 2000 and 2060, and check that nothing is logged there. A second test should take a case that fits in the present order and confirm that its addresses do not move. A third should use a request that cannot fit at all and check the reported bytes, the single log entry and the empty address list. It is also worth having requests with different first events in the retry, to confirm that a large block never overtakes one that begins earlier.

@@ -1,5 +1,6 @@
 // One tile's placement: requests from iterated blocks and alias groups, ordered by lifetime and
-// handed to the arena of their class.
+// handed to the arena of their class. When that order does not fit, the larger blocks go first
+// among the requests that begin together.
 #include "place/tile_allocation.hpp"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   const std::span<const std::uint32_t> members = context.members.of(root);
   TAVIX_INVARIANT(!members.empty(), "root {} has no members", root);
   return members;
+}
+
+// The fallback order of the requests. The arena needs them by first event, so only requests that
+// begin together may change places: the larger ones then come first.
+bool begins_earlier_or_larger(const AllocationRequest& left, const AllocationRequest& right) {
+  if (left.lifetime.first != right.lifetime.first)
+    return left.lifetime.first < right.lifetime.first;
+  return left.bytes > right.bytes;
+}
+
+// The base of every request, taken from the arena in the given order; otherwise the position of
+// the first request without room, with the arena left as that request found it.
+std::expected<std::vector<std::uint32_t>, std::size_t>
+allocate_in_order(std::span<const AllocationRequest> requests, Arena& arena) {
+  std::vector<std::uint32_t> bases;
+  bases.reserve(requests.size());
+  for (const AllocationRequest& request : requests) {
+    const auto base = arena.allocate(request.bytes, request.alignment, request.lifetime.first,
+                                     request.lifetime.last);
+    if (!base)
+      return std::unexpected<std::size_t>(bases.size());
+    bases.push_back(*base);
+  }
+  return bases;
 }
 
 // An iterated block: its groups side by side at the stride, aligned for the most demanding.
@@ -85,8 +110,9 @@
   return request;
 }
 
-// Reports the failing request together with the arena's free and active state. The tensor type
-// shown is that of the lowest member of the request's first assigned group.
+// Reports the request that failed in the lifetime order together with the free and active state
+// of that attempt's arena. The tensor type shown is that of the lowest member of the request's
+// first assigned group.
 void log_allocation_failure(const low::LowProgram& program, const PlacementContext& context,
                             std::uint16_t tile, mid::MemoryClass memory_class,
                             const AllocationRequest& request, const Arena& arena) {
@@ -222,23 +248,36 @@
 
   // Among equal lifetimes iterated blocks stay before alias groups, each in its own order.
   std::ranges::stable_sort(requests, {}, [](const AllocationRequest& request) {
-    // The arena receives requests in the order their lifetimes begin, with ties broken by the last
-    // event.
+    // The arena first receives requests in the order their lifetimes begin, with ties broken by
+    // the last event.
     return std::pair(request.lifetime.first, request.lifetime.last);
   });
 
-  // Each request takes one base; each group in it lands at base plus its offset, and all of that
-  // group's members share that address.
-  for (const AllocationRequest& request : requests) {
-    const auto base = arena.allocate(request.bytes, request.alignment, request.lifetime.first,
-                                     request.lifetime.last);
-    if (!base) {
+  const Arena initial = arena;
+  auto bases = allocate_in_order(requests, arena);
+  if (!bases) {
+    // The retry starts from the arena as it was given. When it fails too, the error and the log
+    // describe the first attempt.
+    std::vector<AllocationRequest> reordered = requests;
+    std::ranges::stable_sort(reordered, begins_earlier_or_larger);
+    Arena retry_arena = initial;
+    auto retried = allocate_in_order(reordered, retry_arena);
+    if (!retried) {
+      const AllocationRequest& request = requests[bases.error()];
       log_allocation_failure(program, context, tile, memory_class, request, arena);
       return std::unexpected<PlacementError>(
           placement_error::OutOfMemory{tile, memory_class, request.bytes});
     }
-    for (const auto& [root, offset] : request.assignments) {
-      const auto address = tavix_platform::checked_add(*base, offset);
+    requests = std::move(reordered);
+    arena = std::move(retry_arena);
+    bases = std::move(retried);
+  }
+
+  // Each request has one base; each group in it lands at base plus its offset, and all of that
+  // group's members share that address.
+  for (std::size_t position = 0; position < requests.size(); ++position) {
+    for (const auto& [root, offset] : requests[position].assignments) {
+      const auto address = tavix_platform::checked_add((*bases)[position], offset);
       if (!address)
         return overflow();
       assign_members(addresses, members_of(context, root), *address);
